When the wardrobe lists what the player owns, an item with a broken record just goes missing: no item_id, an id the catalog lacks, or a wearable naming no avatar part. Each should be reported on the console with its reason, so bad data can be traced.

wardrobeListing drops three kinds of broken data without a word. A record without item_id puts a null Json into owned, which sorts as 0 and then most likely fails isCategory, because no catalog entry matches null. An id that the catalog lacks has an empty category, so it leaves at the same check as a potion or any other item that is no wearable. A wearable whose partId is null fails the same condition as a piece that does not fit the player's gender. In the last two cases a data error looks exactly like a normal exclusion.

I report each case where its cause is still known. The missing item_id has to be caught while the inventory is being read, because only there is the record's key at hand; later the message could only say "null". For the other two I keep the existing checks and separate the faulty case from the ordinary one. catalogEntry is consulted only after isCategory has failed, so an owned potion stays silent. A piece that merely does not fit stays silent too. Throwing would be wrong, since one bad record would then cost the player the whole list.

Take a record under key "12" that holds only a quantity. Today it disappears silently; afterwards std::cerr gets "wardrobe: inventory record 12 has no item_id and is not listed". Take item 40, a hat without a part. Today it yields a hat tab and no row; afterwards the tab and the missing row are the same, and the console says that item 40 (hat) names no avatar part.

The tab is still added before the part is examined, so tabs and rows should come out as before, and the only visible difference is the console output. A test should pin down one message for each broken case, no message for a non-wearable or an ill-fitting piece, and an unchanged Listing, including the empty hat tab. Messages repeat each time the listing is made, which I accept because they point at data that still needs mending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "data/avatar_records.h"
@@ -68,8 +69,14 @@
 // Owned wearables by ascending item id.
 Listing wardrobeListing() {
   std::vector<Json> owned;
-  for (const auto& [key, record] : data().userInventory.items())
-    owned.push_back(item_records::field(record, "item_id"));
+  for (const auto& [key, record] : data().userInventory.items()) {
+    const Json& itemId = item_records::field(record, "item_id");
+    if (itemId.is_null()) {
+      std::cerr << "wardrobe: inventory record " << key << " has no item_id and is not listed\n";
+      continue;
+    }
+    owned.push_back(itemId);
+  }
   // Compares the ids as numbers, so 9 stands before 10; an id that is no integer counts as 0, and
   // equal ids keep their inventory order.
   std::stable_sort(owned.begin(), owned.end(), [](const Json& a, const Json& b) {
@@ -80,13 +87,23 @@
   const std::string gender = playerGender();
   for (const Json& itemId : owned) {
     const std::string category = item_records::category(itemId);
-    if (!isCategory(category)) continue;
+    if (!isCategory(category)) {
+      // Most items are no wearables and pass silently; one the catalog lacks is an error.
+      if (!item_records::catalogEntry(itemId))
+        std::cerr << "wardrobe: item " << json::dump(itemId) << " is not in the catalog and is not listed\n";
+      continue;
+    }
     // The tab is added before the fit check, so owning only a hat that does not fit still gives a
     // hat tab, with an empty list.
     if (std::find(made.tabs.begin(), made.tabs.end(), category) == made.tabs.end())
       made.tabs.push_back(category);
     const Json partId = item_records::partId(itemId);
-    if (!partId.is_null() && avatar_records::fits(partId, gender)) made.items[category].push_back(itemId);
+    if (partId.is_null()) {
+      std::cerr << "wardrobe: item " << json::dump(itemId) << " (" << category
+                << ") names no avatar part and is not listed\n";
+      continue;
+    }
+    if (avatar_records::fits(partId, gender)) made.items[category].push_back(itemId);
   }
   std::stable_sort(made.tabs.begin(), made.tabs.end(), [](const std::string& a, const std::string& b) {
     return std::find(categories.begin(), categories.end(), a) <
